When the automatic tax line test fails, its output rarely says why. The credit-side message names neither the rate nor the 端数処理 setting, so different cases produce the same text. A box that ignores the typing goes unnoticed and shows up only as a wrong tax, and a window the test has no entry for would be reported as a tax of 0. Each failure should identify its window, account, amount, rate, rounding and unrounded tax, and a refused entry or an unsupported window should be reported as exactly that. Every present comparison must stay.

The test opens three windows for each of nine cases and, on the debit and then the credit side, enters an amount on line 0 and a tax account on line 1. TaxLine returns line 1's two amounts as a pair, and the loop compares both with c.tax. The comparisons are sound. The weakness is in what a failure says, which matters here because one loop covers many combinations and the text is the only way to tell them apart.

The clearest gap is the second EXPECT_EQ. Its message holds the window name, the account and the amount, but not the rate or the 端数処理 value that the first message carries. Take 1001 at 8%: the cases with 端数処理 "2" and "1" both expect 80. If the credit side is wrong in Form9 for 仮払消費税, both cases print "Form9 仮払消費税 1001" with the same expected value, and the reader cannot tell which rounding failed. The amount -12345 has the same problem under "2" and "3", which both expect -1235.

The second gap is in the enter lambda. It focuses a box, calls UserEdit and moves on without looking at the result. A TextBox ignores UserEdit when it is locked or disabled, and these grids accept typing only in edit mode. If a window came up locked, nothing would be entered, the tax line would probably stay at 0, and the test would complain about rounding although no rounding took place.

The third gap is the chain of dynamic_casts. The pair starts as two zeros, and if none of the three casts matches, it stays that way. The three windows in use do match, so nothing is wrong today. A fourth window put in the table without a matching cast, however, would be reported as computing a tax of 0, which blames the program for an omission in the test.

For the context of a failure I use SCOPED_TRACE around the whole combination instead of extending the second message. Copying the missing parts there would fix that one text, but any check made during entry would need the same context again. A trace covers every failure raised in its scope, including those inside the helper. It has to be written with ::testing::Message, because inside zorv::testing a bare testing:: would find the project's namespace and not GoogleTest's.

The trace also gives the tax before rounding, so each case gets an exact field. For 1001 at 8% with "3" the context reads "Form9 仮払消費税 on 1001 at 8%: 80.08 by 端数処理 3", and the comparison shows the expected 81 beside the actual value. That is enough to judge the result without redoing the arithmetic. The field is text used only for the message; the expected yen in tax remain the values compared. The others work out the same way: 10% of 12341 is 1234.1, and 10% of -845 is -84.5.

For the entry check, enter takes the control array and an index instead of the box, since ControlArray has a Name() to put in the message. A locked amount box then reports "Text8(0) did not take the typing" next to the empty and the expected text. The comparison has to come directly after UserEdit and before the focus moves to Text1(9), because the LostFocus handlers may reformat an amount or look up an account afterwards. Checked later, a correct entry could look like a refused one.

I also move the two tax comparisons into the helper, which becomes CheckTaxLine and receives the expected tax. There the form is still at hand, so the message can include line 0's debit and credit amounts. This separates two faults that look alike from line 1: if line 0 does not hold 1001, the amount was never read, and if it does, the tax calculation or its account is at fault. I leave line 0 as information in the message and do not assert on it, since this test is about the tax line.

The casts become an else-if chain whose last branch calls ADD_FAILURE with the FormName() of the window that was opened. I considered having each table entry run its own typed entry, which would avoid the casts, but that reshapes the whole table for a case that a single branch reports clearly. Neither this branch nor the entry check stops the loop, so Close() still runs and the remaining combinations are still tried.

What must hold afterwards is that all nine cases still run in the three windows on both sides, with both amounts of line 1 compared to the same expected yen. The only new condition on a passing run is that each box shows the typed text right after UserEdit. That should hold for the combos as well, because an editable combo takes its text as typed. To confirm the wording, it is worth temporarily leaving out one window's click on Command1[4] and reading the failure, which should then name the boxes before any tax amount.

@@ -39,20 +39,28 @@
     }
 
     // Line 0 of the grid with `amount` on its taxable account, then the tax account on line 1
-    // of the same side; returns the amounts line 1 then carries on its debit and credit side.
+    // of the same side: line 1 then carries `tax` on its debit and on its credit side. A failure
+    // also tells what line 0 holds, the amount the tax was taken from.
     template <class Form>
-    std::pair<std::int64_t, std::int64_t> TaxLine(Form& form, bool debit, const std::string& amount) {
-        auto enter = [&form](auto& box, const std::string& text) {
+    void CheckTaxLine(Form& form, bool debit, const std::string& amount, std::int64_t tax) {
+        // A box that ignores the typing (locked, disabled) is reported by its own name, before
+        // its LostFocus may reformat the text.
+        auto enter = [&form](auto& boxes, int index, const std::string& text) {
+            auto& box = boxes[index];
             form.UserFocus(box);
             box.UserEdit(text);
+            EXPECT_EQ(box.Text(), text) << boxes.Name() << "(" << index << ") did not take the typing";
             form.UserFocus(form.Text1[9]);
         };
-        enter(form.Text1[0], "取引");
-        enter(form.Combo1[0], debit ? "仕入" : "売掛金");
-        enter(form.Combo7[0], debit ? "現金" : "売上");
-        enter(debit ? form.Text8[0] : form.Text9[0], amount);
-        enter(debit ? form.Combo1[1] : form.Combo7[1], debit ? "仮払消費税" : "仮受消費税");
-        return {form.DebitAmounts[1], form.CreditAmounts[1]};
+        enter(form.Text1, 0, "取引");
+        enter(form.Combo1, 0, debit ? "仕入" : "売掛金");
+        enter(form.Combo7, 0, debit ? "現金" : "売上");
+        enter(debit ? form.Text8 : form.Text9, 0, amount);
+        enter(debit ? form.Combo1 : form.Combo7, 1, debit ? "仮払消費税" : "仮受消費税");
+        const std::string base = "; line 0 holds debit " + std::to_string(form.DebitAmounts[0]) + ", credit " +
+                                 std::to_string(form.CreditAmounts[0]);
+        EXPECT_EQ(form.DebitAmounts[1], tax) << "debit side of the tax line" << base;
+        EXPECT_EQ(form.CreditAmounts[1], tax) << "credit side of the tax line" << base;
     }
     void Close() {
         windows_->UnloadAll();
@@ -66,13 +74,16 @@
         int rate;
         const char* rounding;
         const char* amount;
+        const char* exact;  // the tax before rounding, for the failure text
         std::int64_t tax;
     };
     // 8 % of 1,001 is 80.08; 10 % of −12,345 is −1,234.5 (a return mirrors its sale).
     const Case cases[] = {
-        {8, "3", "1001", 81},     {8, "2", "1001", 80},     {8, "1", "1001", 80},
-        {10, "2", "-12345", -1235}, {10, "3", "-12345", -1235}, {10, "1", "-12345", -1234},
-        {10, "2", "12345", 1235},   {10, "3", "12341", 1235},   {10, "2", "-845", -85},
+        {8, "3", "1001", "80.08", 81},          {8, "2", "1001", "80.08", 80},
+        {8, "1", "1001", "80.08", 80},          {10, "2", "-12345", "-1234.5", -1235},
+        {10, "3", "-12345", "-1234.5", -1235},  {10, "1", "-12345", "-1234.5", -1234},
+        {10, "2", "12345", "1234.5", 1235},     {10, "3", "12341", "1234.1", 1235},
+        {10, "2", "-845", "-84.5", -85},
     };
     // Each window opened, in edit mode, on its voucher grid.
     const std::pair<const char*, std::function<Window&()>> windows[] = {
@@ -95,14 +106,19 @@
         UseRate(c.rate, c.rounding);
         for (const auto& [name, open] : windows) {
             for (bool debit : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << (debit ? " 仮払消費税" : " 仮受消費税") << " on " << c.amount << " at "
+                             << c.rate << "%: " << c.exact << " by 端数処理 " << c.rounding);
                 Window& window = open();
-                std::pair<std::int64_t, std::int64_t> line;
-                if (auto* f9 = dynamic_cast<Form9*>(&window)) line = TaxLine(*f9, debit, c.amount);
-                if (auto* f34 = dynamic_cast<Form34*>(&window)) line = TaxLine(*f34, debit, c.amount);
-                if (auto* f31 = dynamic_cast<Form31*>(&window)) line = TaxLine(*f31, debit, c.amount);
-                EXPECT_EQ(line.first, c.tax) << name << (debit ? " 仮払消費税 " : " 仮受消費税 ") << c.amount << " at "
-                                             << c.rate << "% 端数処理 " << c.rounding;
-                EXPECT_EQ(line.second, c.tax) << name << (debit ? " 仮払消費税 " : " 仮受消費税 ") << c.amount;
+                if (auto* f9 = dynamic_cast<Form9*>(&window)) {
+                    CheckTaxLine(*f9, debit, c.amount, c.tax);
+                } else if (auto* f34 = dynamic_cast<Form34*>(&window)) {
+                    CheckTaxLine(*f34, debit, c.amount, c.tax);
+                } else if (auto* f31 = dynamic_cast<Form31*>(&window)) {
+                    CheckTaxLine(*f31, debit, c.amount, c.tax);
+                } else {
+                    ADD_FAILURE() << "this test has no entry for the voucher grid of " << window.FormName();
+                }
                 Close();
             }
         }
